The SchemaUpdateTest cases judge each schema update run by only part of what it reports and leaves behind. One test discards the result, another checks the script traces but not the history of stored versions, and the incomplete runs mostly leave the starting version unchecked. A run could report a wrong start or store a version twice and still pass. Each run in these tests that gets hold of the database should be checked on its whole result and all its database traces. Also show that a run stopped by a refused version resumes once the refusal is gone.

The tests in SchemaUpdateTest all follow one pattern: prepare a catalogue, call roda, then compare some of what came out. A run has two sides that can be compared. One is ResultadoAtualizacao, with versaoInicial, versaoFinal, ultimaVersao and ocupado. The other is the database, where versao(), execucoes() and historico() read back the stored version, the scripts that ran and the versions that were stored. Each test picks its own subset of these, and the subsets do not line up.

The gaps are easy to find. FailingStatementsAreSkippedAndTheVersionStillAdvances calls roda() and throws its result away, so a run that stored version 5 but reported itself incomplete would pass. ConfiguracaoWithoutRowGetsOneOnTheFirstStore also ignores the result, and it never looks at execucoes. The table in RunsWhatTheStoredVersionLacks compares versaoFinal but not versaoInicial, although the stored version is exactly what varies between its cases.

The cause is that every test spells out its own EXPECT lines, so leaving one out costs nothing and goes unnoticed. Adding the missing lines test by test would fix today's gaps, but the next test could open them again. I prefer one expectation record, Esperado, whose fields cover completeness, both versions, the script traces and the history, plus one function, confereRodada, that compares all of them. A test then states the full outcome in one place.

I considered deriving completeness inside the helper from the expected final version and the last version, 5. That would repeat the formula that completo() itself uses, so a mistake in the rule could hide in both. A literal bool in Esperado is a little longer to write but stays independent. For the stored version I do the opposite: versaoFinal is documented as the last version stored, or the one read when nothing ran, so the helper compares both the result and configuracao with the same number. A disagreement between the report and the table then fails.

A shared helper has one drawback, which is that a failure points at a line of the helper and not at the test. Several tests run twice, so this matters. confereRodada therefore takes a short name for the run and puts it in a SCOPED_TRACE, and the failure output says whether the first or the second run is wrong. In the table test this trace nests inside the one that already names the stored version.

Take InterruptedRunResumesAtTheScriptItDidNotFinish as an example. After the first run the present lines require completo() to be false, versaoFinal to be 1, the stored version to be "1" and execucoes to be "0,1,2". If that run reported versaoInicial as 0, or if the history read "0,1,1", all four checks would still pass. With the new lines the same run must also report versaoInicial -1 and leave the history "0,1", so both faults fail. The second run must start from 1, end at 5 and leave the history "0,1,2,3,4,5", while execucoes stays "0,1,2,2,20,4,5" because script 2 is repeated whole.

The table case with stored version "2" shows the same thing on a run that completes. Today it expects execucoes "4,5", history "3,4,5" and final version 5, and a versaoInicial of -1 would go unnoticed. The new record holds 2 as the initial version next to those values. The case "9999" gets 9999 for both versions, since nothing runs there. The empty string and NULL get -1, because the header documents -1 as no version and all six versions are stored from there.

The traces accumulate within a test, and a seeded version fires the history trigger too. I keep that behaviour and do not subtract a baseline, because the accumulated text is what the present checks compare and it shows the order across two runs. The consequence is visible in DatabaseHeldByAnotherRunIsLeftAloneAfterTheWait: its history starts with the seeded "1", so after the successful run it must read "1,2,3,4,5". The comments on Esperado need to say this. In the table test the history is truncated after seeding, so the values there hold only the stores of the run.

Two situations do not fit the full record. When another session holds the lock for the whole wait, the result is ocupado, and the header does not say whether versions are filled in before the lock is taken. I do not want to fix that by accident. When the version is unreadable, roda raises and there is no result at all. For both I want a smaller function, confereRastros, that compares only the stored version, the script traces and the history, and confereRodada uses it as well.

In the unreadable case confereRastros can run only after the first rejection, while versaobanco still exists. At that point the database must hold "abc" in configuracao, no script traces, and "abc" as its only history entry. Once the column is dropped, versao() itself would fail, so after the second rejection I compare execucoes and historico directly. That pins down that neither rejection stores anything, which the present lines check only for scripts.

VersionNotStoredEndsTheRunIncomplete stops at version 2 because a trigger refuses '3', and the test ends there. The useful question is what happens next, once the refusal is gone. I extend it by dropping tg_recusa and running again. The second run must start from 2 and finish at 5, with execucoes "0,1,2,4,5" and the history "0,1,2,3,4,5". This follows from the other tests: a stored version 2 runs scripts 3, 4 and 5, and script 3 leaves no row because it is empty.

RunStopsWhenItsSessionWasReplaced has a similar gap. It compares execucoes only after the second run, so nothing says directly what the first one had done by the time it stopped. Checking after each run gives "0,1,2" first and "0,1,2,4,5" afterwards, with the history growing from "0,1,2" to "0,1,2,3,4,5". For TwoRunsNeverRunTheSameScriptsSideBySide I check both results after the join, against the same traces: the first run goes from -1 to 5, and the second starts and ends at 5.

I leave the pump counts and log lines out of the shared record. The table test establishes one pump per stored version for runs that complete, but a run that stops between a script and its store probably has a count that depends on internal order, and a run waiting for the lock pumps an unpredictable number of times. The table keeps its exact count, now taken from the expected history. The held-database test keeps its lower bound of 2 and its exact log line, and gains a check that the later successful run adds no second line.

None of this may loosen what is checked today. Each comparison I remove has its counterpart in the record with the same value, including the message about an early stop reported as success, which moves into the helper. The expected ultimaVersao is a plain 5 with a comment tying it to the scripts that escreveCatalogo writes. If the size of that catalogue ever changes, most of the expected traces here have to change with it, so a named constant for one of those numbers would not save any work.

@@ -100,6 +100,35 @@
         return consulta(QStringLiteral("select versao from historico order by id"));
     }
 
+    // What one run is expected to report and to leave in the database.
+    struct Esperado {
+        bool completo;
+        int versaoInicial;     // read at the start, -1 for none
+        int versaoFinal;       // reported, and held by configuracao
+        const char* execucoes; // accumulated over the runs of a test
+        const char* historico; // likewise; a seeded version counts unless truncated
+    };
+    // Compares the traces alone, for a run whose result has no versions to judge.
+    void confereRastros(const QString& versaoGravada, const char* scripts, const char* versoes) {
+        EXPECT_EQ(versao(), versaoGravada);
+        EXPECT_EQ(execucoes(), QString::fromLatin1(scripts));
+        EXPECT_EQ(historico(), QString::fromLatin1(versoes));
+    }
+    // Judges a run that got hold of the database: its whole result and every trace. The name
+    // tells the runs of one test apart in a failure.
+    void confereRodada(const char* rodada, const ResultadoAtualizacao& r, const Esperado& e) {
+        SCOPED_TRACE(rodada);
+        EXPECT_FALSE(r.ocupado);
+        EXPECT_EQ(r.completo(), e.completo)
+            << (e.completo ? "a run that reached the end reported failure"
+                           : "a run that stopped early reported success");
+        EXPECT_EQ(r.versaoInicial, e.versaoInicial);
+        EXPECT_EQ(r.versaoFinal, e.versaoFinal);
+        // escreveCatalogo writes scripts 0 to 5.
+        EXPECT_EQ(r.ultimaVersao, 5);
+        confereRastros(QString::number(e.versaoFinal), e.execucoes, e.historico);
+    }
+
     QTemporaryDir pasta_;
     RecordingUserInterface ui_;
     QStringList log_; // "context message", one a line
@@ -108,17 +137,16 @@
 TEST_F(SchemaUpdateTest, RunsWhatTheStoredVersionLacks) {
     const struct {
         const char* armazenada; // nullptr: SQL NULL
-        const char* execucoes;
-        const char* historico;
-        int versaoFinal;
+        Esperado esperado;
         const char* log; // the one line expected, or nullptr
     } casos[] = {
-        {"", "0,1,2,4,5", "0,1,2,3,4,5", 5, nullptr},
-        {nullptr, "0,1,2,4,5", "0,1,2,3,4,5", 5, nullptr},
-        {"2", "4,5", "3,4,5", 5, nullptr},
-        {"5", "", "", 5, nullptr},
+        {"", {true, -1, 5, "0,1,2,4,5", "0,1,2,3,4,5"}, nullptr},
+        {nullptr, {true, -1, 5, "0,1,2,4,5", "0,1,2,3,4,5"}, nullptr},
+        {"2", {true, 2, 5, "4,5", "3,4,5"}, nullptr},
+        {"5", {true, 5, 5, "", ""}, nullptr},
         // A database already updated by a newer program: left alone, and said so.
-        {"9999", "", "", 9999,
+        {"9999",
+         {true, 9999, 9999, "", ""},
          "na versão 9999, posterior à última deste programa (5): nenhum script executado"},
     };
     // The same catalogue serves every case; only the stored version changes.
@@ -138,8 +166,9 @@
         const int pumps = ui_.mensagensProcessadas;
         log_.clear();
         const ResultadoAtualizacao r = roda();
-        EXPECT_TRUE(r.completo());
-        EXPECT_EQ(r.versaoFinal, caso.versaoFinal);
+        // For stored version 2, scripts 3, 4 and 5 run, but script 3 is empty, so execucoes is 4,5
+        // while historico is 3,4,5.
+        confereRodada("only run", r, caso.esperado);
         if (caso.log) {
             ASSERT_EQ(log_.size(), 1);
             // The single line begins with the context AtualizaBanco, then Banco server/database,
@@ -151,15 +180,11 @@
         } else {
             EXPECT_EQ(log_, QStringList());
         }
-        // For stored version 2, scripts 3, 4 and 5 run, but script 3 is empty, so execucoes is 4,5
-        // while historico is 3,4,5.
-        EXPECT_EQ(execucoes(), QString::fromLatin1(caso.execucoes));
-        EXPECT_EQ(historico(), QString::fromLatin1(caso.historico));
         // One pump per stored version: historico 3,4,5 has two commas plus one, giving 3; an empty
         // historico gives 0.
+        const QString gravadas = QString::fromLatin1(caso.esperado.historico);
         EXPECT_EQ(ui_.mensagensProcessadas - pumps,
-                  QString::fromLatin1(caso.historico).count(QLatin1Char(',')) +
-                      (*caso.historico ? 1 : 0));
+                  gravadas.count(QLatin1Char(',')) + (gravadas.isEmpty() ? 0 : 1));
     }
     // The last case leaves 9999 in place, so a newer version is never lowered to 5.
     EXPECT_EQ(versao(), QStringLiteral("9999"));
@@ -173,20 +198,17 @@
          QStringLiteral("select * from nao_existe;\ninsert into execucoes (n) values (10);"),
          QStringLiteral(
              "alter table execucoes add column n int;\nalter table nao_existe add x int;")});
-    roda();
     // The 10 right after 1 shows that a failing statement does not stop the rest of its script.
-    // Script 2 still recorded its 2 although both of its added statements fail.
-    EXPECT_EQ(execucoes(), QStringLiteral("0,1,10,2,4,5"));
-    EXPECT_EQ(versao(), QStringLiteral("5"));
+    // Script 2 still recorded its 2 although both of its added statements fail. The failures
+    // neither hold back a version nor make the run report itself incomplete.
+    confereRodada("only run", roda(), {true, -1, 5, "0,1,10,2,4,5", "0,1,2,3,4,5"});
 }
 
 TEST_F(SchemaUpdateTest, ConfiguracaoWithoutRowGetsOneOnTheFirstStore) {
     escreveCatalogo();
-    // No configuracao row was seeded here.
-    roda();
-    EXPECT_EQ(versao(), QStringLiteral("5"));
+    // No configuracao row was seeded here, so there is no version to start from.
     // Six history rows show that the first store inserted the row and the next five updated it.
-    EXPECT_EQ(historico(), QStringLiteral("0,1,2,3,4,5"));
+    confereRodada("only run", roda(), {true, -1, 5, "0,1,2,4,5", "0,1,2,3,4,5"});
 }
 
 TEST_F(SchemaUpdateTest, UnreadableVersionRaisesBeforeAnyScript) {
@@ -194,11 +216,15 @@
     conexao().executa(QStringLiteral("insert into configuracao (versaobanco) values ('abc')"));
     // Text that is not a number is rejected.
     EXPECT_THROW(roda(), ErroAtualizacao);
+    // The unreadable text stays as it was; its one history row comes from the seeding insert.
+    confereRastros(QStringLiteral("abc"), "", "abc");
     conexao().executaSimples(QStringLiteral("alter table configuracao drop column versaobanco"));
     // A missing version column is rejected the same way.
     EXPECT_THROW(roda(), ErroAtualizacao);
-    // Neither rejected run executed any script.
+    // Neither rejected run executed any script or stored any version. The column is gone, so
+    // versao() has nothing to read here.
     EXPECT_EQ(execucoes(), QString());
+    EXPECT_EQ(historico(), QStringLiteral("abc"));
 
     // A separate connection with the fixture's parameters but another database name. The test
     // expects the connection error itself to come out of AtualizaBanco.
@@ -222,17 +248,11 @@
         {QString(), QString(),
          QStringLiteral("select pg_terminate_backend(pg_backend_pid()) from execucoes where n = 2 "
                         "having count(*) = 1;\ninsert into execucoes (n) values (20);")});
-    ResultadoAtualizacao r = roda();
-    EXPECT_FALSE(r.completo()) << "a run that stopped early reported success";
     // Version 1 is the last one stored; script 2's insert stayed, but its version did not.
-    EXPECT_EQ(r.versaoFinal, 1);
-    EXPECT_EQ(versao(), QStringLiteral("1"));
-    EXPECT_EQ(execucoes(), QStringLiteral("0,1,2"));
-    r = roda();
-    EXPECT_TRUE(r.completo());
-    EXPECT_EQ(versao(), QStringLiteral("5"));
-    // The second run repeats script 2 in full (2, then 20) and continues with 4 and 5.
-    EXPECT_EQ(execucoes(), QStringLiteral("0,1,2,2,20,4,5"));
+    confereRodada("interrupted run", roda(), {false, -1, 1, "0,1,2", "0,1"});
+    // The second run repeats script 2 in full (2, then 20) and continues with 4 and 5. Version 2
+    // enters the history only now, and only once.
+    confereRodada("resumed run", roda(), {true, 1, 5, "0,1,2,2,20,4,5", "0,1,2,3,4,5"});
 }
 
 // The version of script 3 cannot be stored: the run stops quietly there and
@@ -247,15 +267,14 @@
                        "new; end $$ language plpgsql;"
                        "create trigger tg_recusa before update on configuracao for each row "
                        "execute procedure f_recusa();"));
-    const ResultadoAtualizacao r = roda();
-    EXPECT_FALSE(r.completo());
     // With no configuracao row the initial version reads as -1.
-    EXPECT_EQ(r.versaoInicial, -1);
-    EXPECT_EQ(r.versaoFinal, 2);
-    EXPECT_EQ(r.ultimaVersao, 5);
-    EXPECT_EQ(versao(), QStringLiteral("2"));
-    // Script 3 is empty, and script 4 never ran because the store of version 3 failed first.
-    EXPECT_EQ(execucoes(), QStringLiteral("0,1,2"));
+    // Script 3 is empty, and script 4 never ran because the store of version 3 failed first. The
+    // refused version leaves no history row either.
+    confereRodada("refused run", roda(), {false, -1, 2, "0,1,2", "0,1,2"});
+
+    // Once nothing refuses version 3, the next run takes up the database where it was left.
+    conexao().executaSimples(QStringLiteral("drop trigger tg_recusa on configuracao"));
+    confereRodada("resumed run", roda(), {true, 2, 5, "0,1,2,4,5", "0,1,2,3,4,5"});
 }
 
 // Pumps the window slowly: the run stays idle between two scripts.
@@ -275,15 +294,13 @@
     // The setting lasts only for the session that runs script 2.
     escreveCatalogo({QString(), QString(), QStringLiteral("set idle_session_timeout = 100;")});
     InterfaceLenta lenta;
-    const ResultadoAtualizacao r = roda(lenta);
-    EXPECT_FALSE(r.completo());
-    // Version 2 was stored before the idle gap ended the session.
-    EXPECT_EQ(versao(), QStringLiteral("2"));
+    // Version 2 was stored before the idle gap ended the session; nothing after it was run or
+    // stored through the session that replaced it.
+    confereRodada("run that lost its session", roda(lenta), {false, -1, 2, "0,1,2", "0,1,2"});
     // The fast fixture UI leaves no idle gap, and a new session does not carry the timeout, so
     // this run reaches 5.
-    EXPECT_EQ(roda().versaoFinal, 5);
     // Scripts 0 to 2 are not repeated; the second run starts after the stored version 2.
-    EXPECT_EQ(execucoes(), QStringLiteral("0,1,2,4,5"));
+    confereRodada("resumed run", roda(), {true, 2, 5, "0,1,2,4,5", "0,1,2,3,4,5"});
 }
 
 // Another program holds the database for longer than the run will wait: the
@@ -301,8 +318,8 @@
     EXPECT_FALSE(r.completo());
     // The run keeps pumping the window while it waits for the lock.
     EXPECT_GE(ui_.mensagensProcessadas - pumps, 2);
-    EXPECT_EQ(execucoes(), QString());
-    EXPECT_EQ(versao(), QStringLiteral("1"));
+    // The one history row is the seeded version: the run stored nothing, not even the same value.
+    confereRastros(QStringLiteral("1"), "", "1");
     EXPECT_EQ(log_, QStringList{QStringLiteral(
                                     "AtualizaBanco Banco %1/%2 em atualização por outra execução: "
                                     "não atualizado após 0.6 s de espera")
@@ -310,9 +327,11 @@
 
     conexao().executa(QStringLiteral("select pg_advisory_unlock(:k)"),
                       {{QStringLiteral("k"), TravaAtualizacao::kChave}});
-    EXPECT_TRUE(roda().completo());
-    // Stored version 1 was untouched, so scripts 2 to 5 run; script 3 is empty.
-    EXPECT_EQ(execucoes(), QStringLiteral("2,4,5"));
+    // Stored version 1 was untouched, so scripts 2 to 5 run; script 3 is empty. The history
+    // begins with the seeded version.
+    confereRodada("run after the unlock", roda(), {true, 1, 5, "2,4,5", "1,2,3,4,5"});
+    // The run that got the database noted nothing beside the line of the one that did not.
+    EXPECT_EQ(log_.size(), 1);
 }
 
 // Two real runs on one database, the second started while the first is in
@@ -341,11 +360,10 @@
     // Joining before the checks also makes primeira's value safe to read here.
     outraMaquina.join();
 
-    EXPECT_TRUE(primeira.completo());
-    EXPECT_TRUE(segunda.completo());
-    EXPECT_EQ(segunda.versaoInicial, 5);
-    EXPECT_EQ(execucoes(), QStringLiteral("0,1,2,4,5"));
-    EXPECT_EQ(historico(), QStringLiteral("0,1,2,3,4,5"));
+    // Both runs are over, so both are judged against the same traces: each script and each
+    // version once, all of them the work of the first run.
+    confereRodada("first run", primeira, {true, -1, 5, "0,1,2,4,5", "0,1,2,3,4,5"});
+    confereRodada("second run", segunda, {true, 5, 5, "0,1,2,4,5", "0,1,2,3,4,5"});
 }
 
 // The real catalogue on a database with no tables at all, then again.
